A button prints its caption on a single row, however high the button is. A caption too wide for its button is therefore shrunk, even when there is unused height below it, and a line feed in a caption neither breaks the text nor makes the suggested size higher. Let a caption take several rows, centred under one another. Line feeds should start new rows and count in the suggested size. A caption that is too wide should break between words when the resulting rows fit the height. If the height is too small for the requested rows, their text should run on, joined by spaces. One-row captions at the standard height must look as they do today.

The painting code treats the caption as one string. `PaintCaption` asks `FittingFont` for a font in which the whole of `caption_` fits `picM.width() - left`, centres one text height in `picM`, and calls `SmoothedPrint` once. The height of the surface serves only to centre that one row. A button with room for three rows and a button with room for one therefore get the same letter size.

The suggested size has the same limitation. `sizeHint` takes the `horizontalAdvance` of the entire caption and always returns `TheStyle().buttonHeight` as the height. A line feed is measured as part of one long string, so a caller who writes a caption in two parts gets a wide and low button instead of a narrow and higher one. Both functions need the same idea of what a row is, otherwise the hint and the painted result will disagree.

I see two sources of rows. The caller can ask for them with line feeds, which is a statement about the wanted shape, so it belongs in the size hint. The available width can also force them, which is known only when the button has its final size, so it belongs in painting. For that reason a long caption without a line feed keeps its present hint, and breaking between words happens only when the button ends up narrower than its text.

The obvious alternative is `QPainter::drawText` with a rectangle and `Qt::TextWordWrap`. I decide against it because captions go through `SmoothedPrint`, which smooths text depending on the platform, and measuring goes through `SmoothedFont`. A second way of drawing would probably make two-row captions look different from one-row captions. Splitting the text here and calling `SmoothedPrint` once for each row keeps one way of drawing, and the file needs no change to any header.

The number of rows that fit has to agree with the hint. I define it from `buttonHeight`: the standard height holds one row, and each further row needs one more row step, which is the font height rounded up to whole pixels. `sizeHint` adds the same step for each row after the first. Because both calculations use integers, a button of exactly the suggested height always has room for the rows that the hint counted, and no rounding of a floating-point quotient can lose one.

Take the caption "Add selected foods" in a button 58 pixels high whose room for text is 88 pixels. Suppose the whole caption measures 118 pixels, "Add selected" 76, "foods" 36, and the font height is 15.4. Under the present lines `FittingFont` receives the whole caption and the width 88, so the letters shrink to roughly three quarters of their size, and a single small row sits in the middle of 58 pixels.

Under the new lines the row step is 16. With a `buttonHeight` of 26, the height gives 1 + (58 - 26) / 16, which is 3 rows. The caption is wider than 88, so it breaks into "Add selected" and "foods", and two rows are within the limit. Both fit the width at the normal font, so nothing shrinks. The text is 15.4 + 16 = 31.4 pixels high, the first row starts at y 13.3 and the second at 29.3, and "foods" moves 20 pixels to the right to stand centred below the wider row.

The second example is a caption with "Add" and "foods" separated by a line feed. Today the hint measures the whole string as one row and its height is 26. With the new lines the widest row counts, 36 pixels, so with margins of 24 the width is 60, and the height is 26 + 16 = 42. When that button is painted at 42 pixels, the limit is 1 + 16 / 16 = 2 rows, which is what the caption asks for.

A layout may still give the button less height than it suggests, for example in a row of buttons with a fixed height. Printing two rows across 26 pixels would run over the edge. In that case I join the caption's lines with spaces and treat the result as one text. If the height allows two rows and the caption asks for three, the joined text may still break between words into two. If only one row is possible, the joined text shrinks to the width, as a long caption does now.

A word that is wider than the room cannot be broken sensibly. It gets a row of its own, and the font then shrinks until it fits. I apply `FittingFont` to each row in turn, feeding the result of one call into the next, instead of measuring only the widest row. That way no row depends on the assumption that the widest row at one size is also the widest at a smaller size. All rows share the final font, so their letters have the same size.

If breaking between words gives more rows than the height holds, I keep the unbroken rows and let them shrink. Searching for a smaller font at which another break works would be possible, but it would need a loop over font sizes here, while the choice of a smaller size belongs to `FittingFont`. Empty lines, such as the one after a trailing line feed, are dropped, because a blank row in a button would only push the text off centre. An empty caption still yields one empty row, so the row count is never zero.

Existing captions matter most. Without a line feed, the caption is its own single line, the hint uses the same advance, the same margins and the same `buttonHeight`, and the extra height is zero. At the standard height the row limit is 1, so the text is returned before any word is examined, and even double spaces stay as they are. The horizontal offset of a single row is zero, and its y is computed from the plain font height as before. The one visible difference for these captions is the intended one, on buttons that are higher than standard and too narrow for their text.

The rest of the button needs little. `SetCaption` already calls `updateGeometry` and `update`, so a new row count reaches both the layout and the screen; only the comments there and in the constructor should say that the height depends on the caption too. The one-pixel shift of the pressed state applies to the starting y, so all rows move together. `Caption()` keeps returning the text with its line feeds. What assistive tools read for such a caption is probably derived from it, which still has to be checked.

Tests should pin the hint first: a caption with one line feed is higher than the standard height by one row and is as wide as the hint of its longer line alone, while a caption without a line feed keeps `buttonHeight`. A trailing line feed should leave the hint equal to that of the plain caption. For painting, a test can render a high and narrow button with a caption of two words and check that ink appears in both the upper and the lower half. The same caption at the standard height should produce the same image with a line feed as with a space.

@@ -6,6 +6,10 @@
  * Pressed and AtRest, and a release emits Click only when EndsClick agrees. Keys go through
  * Activate or HoldSpace. Reset brings it back to rest, or to disabled, on resize, show, leave and
  * focus loss.
+ *
+ * The caption may take several rows. Its line feeds start new rows and count in sizeHint. When a
+ * row is too wide for the button, the caption is also broken between words, provided that the
+ * button is high enough for the rows. Otherwise the font shrinks to the width.
  */
 #include "toolkit/ucButton.h"
 
@@ -18,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 #include <utility>
@@ -36,6 +41,87 @@
 // of 7 and a middle of 1.
 constexpr int CapWidth = 10;
 constexpr double CaptionLeft = 30; // twips
+
+/// A caption made ready for printing: its rows, and the font in which each of them fits.
+struct FittedCaption {
+    QStringList rows;
+    QFont font;
+};
+
+/// The lines that the caption asks for by its line feeds. Empty lines are dropped, but there is
+/// always at least one line.
+QStringList CaptionLines(const QString& caption) {
+    const QStringList lines = caption.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.isEmpty() ? QStringList{QString()} : lines;
+}
+
+double WidestOf(const QStringList& rows, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const QString& row : rows)
+        widest = qMax(widest, metrics.horizontalAdvance(row));
+    return widest;
+}
+
+/// Pixels from one row to the next. They are whole, so that sizeHint and RowsIn agree exactly.
+int RowStep(const QFontMetricsF& metrics) {
+    return qCeil(metrics.height());
+}
+
+/// Pixels that the rows after the first one add to the height.
+int ExtraHeight(const QStringList& rows, const QFontMetricsF& metrics) {
+    return static_cast<int>(rows.size() - 1) * RowStep(metrics);
+}
+
+/// How many rows a button of that height holds. The standard height holds one, and each further
+/// row needs one more step. With a standard height of 26 and a step of 16, 42 pixels hold two.
+int RowsIn(int height, const QFontMetricsF& metrics) {
+    return 1 + qMax(0, height - TheStyle().buttonHeight) / RowStep(metrics);
+}
+
+/// The lines broken between words, each row filled as far as the width allows. A word that is
+/// wider than that gets a row of its own.
+QStringList BrokenAtWords(const QStringList& lines, const QFontMetricsF& metrics, double width) {
+    QStringList rows;
+    for (const QString& line : lines) {
+        QString row;
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer = row + QLatin1Char(' ') + word;
+            if (row.isEmpty()) {
+                row = word;
+            } else if (metrics.horizontalAdvance(longer) <= width) {
+                row = longer;
+            } else {
+                rows.append(row);
+                row = word;
+            }
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+QStringList CaptionRows(const QString& caption, const QFontMetricsF& metrics, double width,
+                        int height) {
+    const int most = RowsIn(height, metrics);
+    QStringList lines = CaptionLines(caption);
+    // Without the height for the requested lines, their text runs on.
+    if (lines.size() > most)
+        lines = {lines.join(QLatin1Char(' '))};
+    if (most == 1 || WidestOf(lines, metrics) <= width)
+        return lines;
+    const QStringList broken = BrokenAtWords(lines, metrics, width);
+    return broken.size() <= most ? broken : lines;
+}
+
+FittedCaption FitCaption(const QString& caption, QFont font, double width, int height) {
+    const QStringList rows =
+        CaptionRows(caption, QFontMetricsF(SmoothedFont(font)), width, height);
+    // Each row may shrink the font further, so in the end all of them fit in the same font.
+    for (const QString& row : rows)
+        font = FittingFont(font, row, width);
+    return {rows, font};
+}
 
 } // namespace
 
@@ -45,7 +131,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setFont(TheStyle().control);
     // This sizes the button for the default caption. The caption constructor resizes again after
-    // SetCaption because the hint depends on the caption.
+    // SetCaption because both the width and the height of the hint depend on the caption.
     resize(sizeHint());
 }
 
@@ -57,7 +143,7 @@
 
 void ucButton::SetCaption(const QString& caption) {
     caption_ = caption;
-    // sizeHint is measured from the caption, so the layout must ask for it again.
+    // sizeHint is measured from the rows of the caption, so the layout must ask for it again.
     updateGeometry();
     update();
     TellNameChanged(this);
@@ -89,11 +175,14 @@
 }
 
 QSize ucButton::sizeHint() const {
-    const double text = QFontMetricsF(SmoothedFont(font())).horizontalAdvance(caption_);
+    // Only line feeds count here. Breaks between words depend on the width that the button gets.
+    const QFontMetricsF metrics(SmoothedFont(font()));
+    const QStringList lines = CaptionLines(caption_);
+    const double text = WidestOf(lines, metrics);
     // The indent sits on both sides of the text, inside both caps. If ToPixels gives 2, margins
     // are 2 * (10 + 2) = 24, and a 60.3-pixel caption gives a width of 61 + 24 = 85.
     const int margins = 2 * (CapWidth + Twips::ToPixels(CaptionLeft));
-    return {qCeil(text) + margins, TheStyle().buttonHeight};
+    return {qCeil(text) + margins, TheStyle().buttonHeight + ExtraHeight(lines, metrics)};
 }
 
 ucButton::Layout ucButton::layoutRects() const {
@@ -124,14 +213,21 @@
 void ucButton::PaintCaption(QPainter& painter, const QRect& picM) const {
     const int left = Twips::ToPixels(CaptionLeft);
     // The caption is fitted to the middle surface minus its left indent.
-    const QFont font = FittingFont(this->font(), caption_, picM.width() - left);
-    const double textHeight = QFontMetricsF(SmoothedFont(font)).height();
+    const FittedCaption fitted = FitCaption(caption_, font(), picM.width() - left, picM.height());
+    const QFontMetricsF metrics(SmoothedFont(fitted.font));
+    const double widest = WidestOf(fitted.rows, metrics);
+    const double textHeight = metrics.height() + ExtraHeight(fitted.rows, metrics);
     const int sunk = state_ == Pressed ? 1 : 0;
     painter.setPen(Face().text);
     // The text is centred vertically in the middle surface and lowered one pixel when pressed.
     // With a surface height of 24 and a text height of 15, y is 4.5, or 5.5 when pressed.
-    SmoothedPrint(painter, QPointF(picM.left() + left, picM.height() / 2.0 - textHeight / 2 + sunk),
-                  caption_, font);
+    double y = picM.height() / 2.0 - textHeight / 2 + sunk;
+    for (const QString& row : fitted.rows) {
+        // Shorter rows are centred on the widest one, which starts at the left indent.
+        const double inset = (widest - metrics.horizontalAdvance(row)) / 2;
+        SmoothedPrint(painter, QPointF(picM.left() + left + inset, y), row, fitted.font);
+        y += RowStep(metrics);
+    }
 }
 
 void ucButton::mousePressEvent(QMouseEvent* event) {
